When the program is killed or the machine goes down while OwnFolder::write() is at work, a hidden ".part" file stays in the folder. names() then lists it like a finished file, and a later write() of the same name is refused because that file exists. Please have names() leave such unfinished files out, and have make() clear away the abandoned ones once the folder is open. A write that another process still has in progress must not lose its file; it is fine if write() waits briefly while a clearing is under way. Otherwise leftovers pile up and block names for good.

write() does not put the bytes under the wanted name at once. It builds a second name, a dot, the wanted name and ".part", and opens that with O_CREAT | O_EXCL. The finished file probably gets its real name by a rename at the end. If the process dies between those two steps, the part file stays, because no code of that process runs any more to remove it.

Two things follow from a leftover. The loop in names() accepts every entry that passes isOwnFile(), and a part file is a regular file of this user, so it is returned beside the real ones. The next write() of the same name also fails, because O_EXCL refuses a name that exists, and the caller gets the system's text for EEXIST.

Take the name "a" and a process that is killed while it writes. The folder then holds ".a.part". Under the present lines names() returns a list with ".a.part" in it, and write() for "a" returns the text for EEXIST however often it is tried. With the new lines names() returns an empty list for that folder. After the next successful make() the file is normally gone, so that write() can create its part again.

History calls make() on the folder it keeps its files in, reads names() and parses the content of a file as JSON. A half-written part is of no use to such a reader. make() is also a natural moment for clearing, since a caller that makes the folder is about to put something into it. A caller that only opens the folder to read should not delete anything there, so I leave open() alone.

The obvious shortcut is to drop O_EXCL, or to unlink the part in write() just before creating it. Either would let two processes that write the same name at the same time spoil each other's part. It would also do nothing about leftovers whose name is never written again, and those are the ones that pile up.

So the clearing has to tell an abandoned part from one that is being written. Age is one possible sign, but it depends on the clock and on an arbitrary limit. A lock is exact, because the kernel releases it when the process that held it dies. That is precisely the event that turns a part into an abandoned one.

I lock the folder and not the part itself. With a lock on the part there would be a moment between its creation and its locking in which a clearing process could take it for abandoned. If write() locks m_handle before it creates the part, that moment does not exist.

write() takes the lock with LOCK_SH, so several writers do not hold each other up, and O_EXCL still decides between two writers of the same name. The clearing asks for LOCK_EX | LOCK_NB. If any writer is at work, it does not get the lock and removes nothing, and a later make() does the job. A writer can wait only for a lock that excludes it, which in this code is the clearing, and that lasts for one pass over the folder.

flock() suits this better than the record locks of fcntl(). A record lock belongs to the process and is lost when any descriptor of the same file is closed, and the clearing opens the folder a second time through openAgain() to read its names. A flock() lock belongs to the open file description, so closing that second handle does not release it. For the same reason two OwnFolder objects in one process also exclude each other correctly.

Some file systems may refuse to lock a folder. In that case the clearing does not hold its lock and leaves the files where they are, while write() carries on without one, as it does today. A blocking flock() can also be interrupted by a signal, so the call is repeated on EINTR. Otherwise a writer could go on unprotected because of a stray signal.

The rule for the part name must stand in one place, since write() builds the name and both names() and the clearing recognise it. partOf() builds it and isPart() checks the dot, the ending and that there is something between them. A file called ".part" is therefore not a part and is still listed. ".a.part" is one, even if a caller should choose exactly that name for a file of its own, so such names are now reserved. I expect no caller to use them, but that still has to be checked in History.

The loop over the entries is needed twice now, so it moves into ownFiles(), which keeps the fstatat() check with AT_SYMLINK_NOFOLLOW and the isOwnFile() condition. It returns the encoded names as they are, because unlinkat() needs those bytes; names() decodes them as before. The clearing thus only touches regular files of this user. A link or a directory with a matching name stays where it is.

make() clears only when refusal is still empty after the folder has been opened and others kept out. A part that can't be removed is no reason to refuse the folder, so the result of unlinkat() is ignored and make() returns the same texts as before. In write() the lock is declared before the QFile, so it is released after the file is closed. The return values are built from errno before any destructor runs, so unlocking cannot change the error text.

A test should put ".a.part" into a made folder and check that names() is empty and that the file is gone after another make(). After that, write() for "a" should return an empty string. A second test should hold a shared flock() on the folder through a handle of its own, call make(), and find the part still there; once that handle is closed, the next make() should remove it. A third should check that ".part" is listed and survives make(), because it has no name between the dot and the ending.

@@ -5,6 +5,7 @@
 
 #include "client/Translation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,88 @@
         close(handle);
     }
     return {opened, &closedir};
+}
+
+constexpr char partEnding[] = ".part";
+
+/// The name a file has until all of it is written.
+QByteArray partOf(const QByteArray &whole)
+{
+    return '.' + whole + partEnding;
+}
+
+bool isPart(const QByteArray &name)
+{
+    return name.startsWith('.') && name.endsWith(partEnding) && name.size() > partOf(QByteArray()).size();
+}
+
+/// @return whether the folder is locked; a signal does not end the wait for it
+bool lockFolder(int folder, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Who writes shares the lock; who clears away what others left has it alone. It ends with the process, however that ends.
+class FolderLock
+{
+public:
+    FolderLock(int folder, int operation)
+        : m_folder(folder)
+        , m_isHeld(lockFolder(folder, operation))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_isHeld) {
+            flock(m_folder, LOCK_UN);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool isHeld() const
+    {
+        return m_isHeld;
+    }
+
+private:
+    const int m_folder;
+    const bool m_isHeld;
+};
+
+/// The names of all files of this user in the folder, unfinished ones too.
+QByteArrayList ownFiles(int folder)
+{
+    QByteArrayList names;
+    const auto opened = openAgain(folder);
+    // cppcheck-suppress readdirCalled // safe where no other thread has the same folder: readdir(3)
+    while (const dirent *entry = opened ? readdir(opened.get()) : nullptr) {
+        struct stat status = {};
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(status)) {
+            names += QByteArray(entry->d_name);
+        }
+    }
+    return names;
+}
+
+/// Removes what interrupted writes left. While anybody writes, nothing is removed: the next time will do.
+void removeAbandonedParts(int folder)
+{
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (!lock.isHeld()) {
+        return;
+    }
+    const QByteArrayList files = ownFiles(folder);
+    for (const QByteArray &name : files) {
+        if (isPart(name)) {
+            unlinkat(folder, name.constData(), 0);
+        }
+    }
 }
 }
 
@@ -102,18 +186,19 @@
     if (refusal.isEmpty() && !keepOthersOut(m_handle)) {
         refusal = systemError(path);
     }
+    if (refusal.isEmpty()) {
+        removeAbandonedParts(m_handle);
+    }
     return refusal;
 }
 
 QStringList OwnFolder::names() const
 {
     QStringList names;
-    const auto folder = openAgain(m_handle);
-    // cppcheck-suppress readdirCalled // safe where no other thread has the same folder: readdir(3)
-    while (const dirent *entry = folder ? readdir(folder.get()) : nullptr) {
-        struct stat status = {};
-        if (fstatat(m_handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(status)) {
-            names += QFile::decodeName(entry->d_name);
+    const QByteArrayList files = ownFiles(m_handle);
+    for (const QByteArray &name : files) {
+        if (!isPart(name)) {
+            names += QFile::decodeName(name);
         }
     }
     return names;
@@ -130,7 +215,9 @@
 QString OwnFolder::write(const QString &name, const QByteArray &content) const
 {
     const QByteArray whole = QFile::encodeName(name);
-    const QByteArray part = '.' + whole + ".part";
+    const QByteArray part = partOf(whole);
+    // From before the part is there until it is gone, so that nobody takes it for an abandoned one.
+    const FolderLock lock(m_handle, LOCK_SH);
     QFile file;
     if (!openFile(m_handle, part, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly | QIODevice::Unbuffered, &file)) {
         return qt_error_string(errno);
